The stone lantern and the streetlamp are painted with a warm flame colour, but the props they return name no glowing pixels. Code that asks a prop which of its pixels light up therefore learns nothing from either lamp and treats it like an unlit object. Both lamps should report the pixels of their lit glass as glow: the lantern its window, the streetlamp its glass including the pale highlight row. This should hold with and without snow. The painted pictures, foot points, shadows and blockers must stay as they are, and the gate should still report no glow.

Both lamps already look lit. The lantern fills its window with the emblem colour mixed halfway toward `flame`, and the streetlamp fills its glass with the same mix at 0.6. That is the only trace of the light, though. `finish()` constructs a `PropArt` from the canvas, foot, shadow and blocker and returns it directly, so the `glow` list keeps its default, which is empty. A reader of the prop would have to guess from colours which pixels are supposed to shine.

`PropArt` already has the right place for this: `glow` is documented as the canvas pixels that light up. The cause is simply that the painters know the window and glass rectangles as literals in a `rect` call, and nothing carries those rectangles on to `finish()`. No new concept is needed outside these painters, only a way to keep the rectangle after it has been painted.

There is a choice between `glow` and `nightGlow`. The latter is meant for pixels lit only after dark, with window panes as its example, and a streetlamp could be argued into that group. However, the comment on `flame` says that this light is the same in every light, and the painters already draw it warm without asking about the time of day. `PaintContext` also carries only a palette and a snow flag. I therefore choose `glow`, which says the same thing as the paint does.

The shortest approach would be to write the point lists next to the existing `rect` calls. That would state each rectangle twice, and a later move of the window could leave the light behind. Instead I introduce a small `Glass` record with a position and a size. `paintGlass()` fills it and `glowOf()` lists its pixels, so the paint and the light come from the same four numbers. Scanning the finished canvas for flame-like colours is another option, but it would depend on the palette: a world whose stone or edge colour happened to match the mix would start to glow in the wrong places.

`finish()` is the natural place to attach the result, because it already attaches everything else that accompanies the canvas. Its new last parameter defaults to an empty `Glass`, whose width and height are 0. `glowOf()` then returns an empty vector, so a painter without a lamp, such as the gate, can keep its call unchanged and still returns no glow. The two lamps pass their glass explicitly.

For the lantern, the window is at x 5, y 6, with width 4 and height 3. Today the returned `glow` has no entries. With the new lines it has 12, running row by row from (5, 6) to (8, 8). If the lantern's foot, canvas pixel (7, 22), stands at world point (100, 200), the first glowing pixel lies at (98, 184), which is the upper left corner of the painted window. The window is still filled with `emblem` mixed 0.5 toward `flame`, so its colour does not move.

For the streetlamp, the glass is at x 2, y 3, with width 9 and height 4. The list goes from empty to 36 points, from (2, 3) to (10, 6). The translucent white line lies on row 3, the top row of that glass, and I count it as part of the glow because it is a reflection on the glass and not a separate part of the frame. The highlight now takes its start and length from the same record, which gives the same call values as before: 2, 3 and 9.

Snow deserves a check, because `finish()` lays it on before the outline and a covered pixel should not shine. The streetlamp's hood spans x 1 to 11 on rows 0 to 2, wider than the glass, and its snow depth is 1. The lantern's roof rows lie above the whole window, and its depth is 2. Since `snowCap` works on the upper edge of each column, the snow stays on the hood and the roof, and neither glass is reached. The outline writes only to transparent pixels, so it cannot touch the glass either. The same list is therefore correct in both snowy and snowless worlds, and filtering it against the snow would add work without changing anything.

The existing tests compare lantern canvases and compare each dispatched feature with a direct call to the same painter, so identical pixels and identical records on both sides should keep them satisfied. The lantern is also used for library decor, slot placement and the foreground, and the streetlamp for the foreground art. These now receive a filled `glow`, which is the point of the change. It still has to be checked whether any of them adds its own lamp light by kind, since that would probably brighten the lamp twice.

A test should pin down the exact sets: 12 points for the lantern and 36 for the streetlamp, with the first and last coordinates named above. It should require the same lists when `snow` is set, and an empty list from `torii`. It is also useful to assert that each lantern glow point has the emblem and flame mix on the canvas, because that ties the reported light to the painted window. The streetlamp's highlight row needs its own expected colour there, since white is blended over the mix.

@@ -2,7 +2,8 @@
  * Paints a gate and two lamps from fixed coordinates, so that only the palette and the snow can
  * change the result. Each painter fills its own small canvas from back to front, with later shapes
  * covering earlier ones. It then hands the canvas to finish(), which adds the snow and the outline
- * and attaches the foot point, shadow and blocker.
+ * and attaches the foot point, shadow and blocker. The two lamps also hand over their lit glass,
+ * whose pixels become the glow of the prop; the gate has none.
  */
 #include "core/HalfWorld/Buildings/Features.h"
 #include "core/HalfWorld/Foundation/PaintContext.h"
@@ -15,14 +16,45 @@
 // The warm light of the lantern window and the lamp glass, the same in every light.
 constexpr RGBA flame { 255, 240, 176, 255 };
 
+// The lit glass of a lamp, in canvas pixels. The glass is painted and its glow is listed from this
+// one record, so the light always sits on the glass. Default-made, it is empty and gives no glow.
+struct Glass {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Fills the glass with the emblem colour, mixed toward the flame by the fraction warmth.
+void paintGlass(Canvas& canvas, const Glass& glass, const Palette& palette, double warmth)
+{
+    canvas.rect(glass.x, glass.y, glass.w, glass.h, palette.emblem.mix(flame, warmth));
+}
+
+// Every pixel of the glass, row by row from its top-left corner.
+std::vector<PropArt::Point> glowOf(const Glass& glass)
+{
+    std::vector<PropArt::Point> points;
+    points.reserve(std::size_t(glass.w) * std::size_t(glass.h));
+    for (int y = glass.y; y < glass.y + glass.h; ++y) {
+        for (int x = glass.x; x < glass.x + glass.w; ++x)
+            points.push_back({ x, y });
+    }
+    return points;
+}
+
 // Snow goes on before the outline, so the outline is worked out from the silhouette with its snow
 // in place.
 PropArt finish(std::shared_ptr<Canvas> canvas, int snowDepth, RGBA outline, int footX, int footY, PropArt::Shadow shadow,
-    PropArt::Blocker blocker, const PaintContext& paint)
+    PropArt::Blocker blocker, const PaintContext& paint, const Glass& glass = {})
 {
     Props::snowCap(*canvas, snowDepth, paint);
     canvas->outline(outline);
-    return PropArt(std::move(canvas), footX, footY, shadow, blocker);
+    PropArt prop(std::move(canvas), footX, footY, shadow, blocker);
+    // The roof or hood above the glass catches the snow, so the whole glass shines in snowy worlds
+    // too.
+    prop.glow = glowOf(glass);
+    return prop;
 }
 
 }
@@ -66,11 +98,12 @@
     c.vline(5, 12, 8, p.stoneLight);
     c.rect(2, 10, 10, 2, p.stone);
     c.rect(3, 5, 8, 5, p.stone);
-    c.rect(5, 6, 4, 3, p.emblem.mix(flame, 0.5));
+    const Glass window { 5, 6, 4, 3 };
+    paintGlass(c, window, p, 0.5);
     for (int i = 0; i < 4; ++i)
         c.hline(i + 1, 4 - i, 12 - 2 * i, i == 0 ? p.stoneDark : p.stoneTop);
     c.set(7, 0, p.stoneDark);
-    return finish(canvas, 2, p.edge, 7, 22, { 3, 0, 5, 2 }, { 6, 3 }, paint);
+    return finish(canvas, 2, p.edge, 7, 22, { 3, 0, 5, 2 }, { 6, 3 }, paint, window);
 }
 
 PropArt streetlamp(const PaintContext& paint)
@@ -82,9 +115,11 @@
     c.vline(5, 6, 30, p.edge.mix(opaqueWhite, 0.25));
     c.rect(4, 34, 5, 3, p.edge.scaled(0.8));
     c.rect(1, 0, 11, 3, p.edge);
-    c.rect(2, 3, 9, 4, p.emblem.mix(flame, 0.6));
-    c.hline(2, 3, 9, { 255, 255, 255, 200 });
-    return finish(canvas, 1, p.edge.scaled(0.7), 6, 36, { 6, 0, 5, 2 }, { 3, 2 }, paint);
+    const Glass glass { 2, 3, 9, 4 };
+    paintGlass(c, glass, p, 0.6);
+    // The highlight is a reflection on the top row of the glass, so that row glows as well.
+    c.hline(glass.x, glass.y, glass.w, { 255, 255, 255, 200 });
+    return finish(canvas, 1, p.edge.scaled(0.7), 6, 36, { 6, 0, 5, 2 }, { 3, 2 }, paint, glass);
 }
 
 }
